When an unpacked archive contains read-only folders, the installer can be lost. An installer inside such a folder, or a read-only app bundle, may fail to move into the download folder. The ZIP has already been deleted by then, so the user has to download it again, and the work folder stays behind half deleted.

An installer in a read-only folder should reach the download folder, and a read-only bundle should arrive with the permissions it was packed with. If the move still fails, the ZIP must stay. Read-only folders from the archive should no longer keep the work folder from being removed.

The order of steps in `takeInstaller` is the first problem. It calls `QFile::remove(job.zipPath)` right after logging that the extraction is done, before it has looked for candidates, let alone moved one. If `QDir().rename` then returns false, the code only logs "Cannot move" and goes on to `removeWorkFolder`. At that point the ZIP is gone and the unpacked copy is about to be deleted, so a failed move costs the user the whole download.

The second problem is why that move can fail on an ordinary archive. unzip restores the permissions stored in the archive, and it sets those of folders once their contents are written, so unpacking itself succeeds. Taking an entry out of a folder needs write permission on that folder, however. Moving a folder to a new parent generally also needs write permission on the moved folder, because its parent entry changes. A bundle packed as read-only can therefore fail even when it sits at the top of the work folder.

The same permissions defeat the cleanup. `QDir(job.extractDir).removeRecursively()` cannot delete entries from a folder that denies writing, and its return value is ignored. The later `rmdir(WORK_FOLDER)` then fails too, because the shared parent is not empty. What remains is a hidden folder that the user is unlikely to notice.

Take an archive `Tool.zip` with a folder `Tool 2.1` of mode 0555 that holds `Tool.pkg`. Under the present lines `Tool.zip` is deleted, the rename of `Tool.pkg` fails, `installerPath` stays empty, and `Tool.pkg` is left stuck in the work folder. Under the new lines `Tool 2.1` becomes 0755 just before the move, `Tool.pkg` arrives in the download folder, `installerPath` is set, and then the ZIP and the work folder are removed.

For the move I want a small helper, `moveOut`, that first gives the owner full access to the folder containing the item. That folder lies in the work folder and is thrown away afterwards, so its old mode need not come back. If the item is itself a real folder, it is unlocked as well, and its previous permissions are set again at the destination once the move has succeeded. A `Tool.app` of mode 0555 is thus 0755 during the rename and 0555 again in the download folder. Folders deeper inside the bundle do not stand in the way of the rename, so they are not touched.

A simpler alternative is to unlock everything below `extractDir` as soon as unzip has finished. That would cover both the move and the cleanup with one call, but it would also change the modes of every folder inside the delivered bundle. The user should get the bundle as it was packed, so I keep the broad unlocking for the cleanup, where the contents are about to be deleted anyway.

In `removeWorkFolder` I keep the plain `removeRecursively` as the first attempt and unlock the tree only when it returns false, followed by one more attempt. An archive with normal permissions then pays nothing extra. The unlocking has to go from the top down, because a folder without read or search permission cannot be listed until it has been changed. It must also skip symbolic links, since a link in the archive could point to a folder outside the work folder whose mode is none of our business.

The ZIP is now deleted near the end, and only if there was no candidate or the installer has been moved. I keep deleting it when the archive holds nothing installable, because that is what happens today and the header describes it as part of a good unpacking. When the move fails for some other reason, the ZIP stays and the work folder still goes. I considered keeping the work folder as well, as is done after a failed unpacking, but here the ZIP is intact and contains the same files, so a second copy in a hidden folder only takes up space.

Deferring the deletion has one side effect that I have to consider. `freePath` now runs while the ZIP still exists, so an installer with exactly the same file name as the ZIP would get a numbered name. That would require a ZIP whose name looks like an installer, or an installable pattern that matches ZIP files. The patterns in `InstallerChoice` probably do not include that, and a numbered name would still be a usable result, so I accept it.

For callers, the return value keeps its meaning: the new path, or an empty string when no installer was delivered. The main window calls `takeInstaller` only after a successful unpacking, and it needs no change. The difference it can run into is that the ZIP is still on disk after a failed move. I have to check that nothing there assumes the ZIP is gone whenever the returned path is empty.

Tests should build work folders by hand and set the modes directly. One case puts a package into a 0555 folder and expects it in the download folder, with the ZIP and the work folder gone. Another uses a 0555 bundle and checks that its mode is unchanged after the move. A third makes the download folder itself read-only, so that the move fails, and expects an empty path and a ZIP that still exists; that ZIP should lie in a different, writable folder, or its survival would prove nothing. These tests mean little when run as root, because root ignores the permission bits, so they should be skipped there.

@@ -10,6 +10,54 @@
 
 const QString ArchiveExtraction::UNZIP = QStringLiteral("/usr/bin/unzip");
 const QString ArchiveExtraction::WORK_FOLDER = QStringLiteral(".velquorin_extract");
+
+namespace {
+
+const QFile::Permissions OWNER_ACCESS = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+bool isLocked(QFile::Permissions permissions)
+{
+    return (permissions & OWNER_ACCESS) != OWNER_ACCESS;
+}
+
+// unzip restores the permissions stored in the archive, so a folder may arrive read-only.
+void unlockFolder(const QString &folder)
+{
+    const QFile::Permissions permissions = QFile::permissions(folder);
+    if (isLocked(permissions))
+        QFile::setPermissions(folder, permissions | OWNER_ACCESS);
+}
+
+// Parents first: a locked folder may not even be listed. Links are not followed, as they may
+// lead out of the work folder.
+void unlockTree(const QString &folder)
+{
+    unlockFolder(folder);
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                     | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        unlockTree(folder + QLatin1Char('/') + name);
+}
+
+// Moves a file or bundle out of the work folder. That needs write permission on the folder
+// around it and, for a bundle, on the bundle too; the bundle gets its own permissions back.
+bool moveOut(const QString &path, const QString &destination)
+{
+    const QFileInfo info(path);
+    unlockFolder(info.absolutePath());
+    if (!info.isDir() || info.isSymLink())
+        return QDir().rename(path, destination);
+
+    const QFile::Permissions permissions = info.permissions();
+    unlockFolder(path);
+    if (!QDir().rename(path, destination))
+        return false;
+    if (isLocked(permissions))
+        QFile::setPermissions(destination, permissions);
+    return true;
+}
+
+} // namespace
 
 QString ArchiveExtraction::createWorkFolder(const QString &downloadFolder)
 {
@@ -54,7 +102,6 @@
 QString ArchiveExtraction::takeInstaller(const ExtractionJob &job, const QString &architecture)
 {
     Debug(2) << "Extract - Done";
-    QFile::remove(job.zipPath);
 
     const QList<InstallerCandidate> candidates
         = InstallerChoice(architecture).candidates(job.extractDir);
@@ -70,11 +117,14 @@
         const InstallerCandidate &best = candidates.first();
         Debug(2) << "Extract - Selected: " << best.fileName;
         const QString destination = freePath(job.downloadFolder, best.fileName);
-        if (QDir().rename(best.path, destination))
+        if (moveOut(best.path, destination))
             installerPath = destination;
         else
             Debug(0) << "Extract - Cannot move: " << best.fileName << " \u2192 " << destination;
     }
+    // After a failed move the ZIP is the only copy of the installer that is left.
+    if (candidates.isEmpty() || !installerPath.isEmpty())
+        QFile::remove(job.zipPath);
     removeWorkFolder(job);
     return installerPath;
 }
@@ -105,7 +155,12 @@
 
 void ArchiveExtraction::removeWorkFolder(const ExtractionJob &job)
 {
-    QDir(job.extractDir).removeRecursively();
+    QDir folder(job.extractDir);
+    if (!folder.removeRecursively()) {
+        // Nothing can be deleted from a read-only folder, so unlock what is left and try again.
+        unlockTree(job.extractDir);
+        folder.removeRecursively();
+    }
     // The shared parent goes too once no other extraction uses it; rmdir leaves a folder in use.
     QDir(job.downloadFolder).rmdir(WORK_FOLDER);
 }
